When two detections of one person both lead the landmark model to the same face, `face_landmarks` returns that face twice, as two nearly identical meshes. Anything that works per mesh then treats one face as two. Return one mesh for such a face, keeping the one found first. Neighbouring faces that lie clearly apart must still get a mesh each, in today's order and as fractions of the picture.

The loop in `face_landmarks` takes whatever `landmarks` returns for a detection, divides the points by `W` and `H`, and pushes the mesh onto `out`. It does not compare a mesh with those already there. The detector probably removes boxes that overlap strongly, but two boxes that overlap less can survive and still hold the same face. The landmark model then finds that face from both crops, so the duplicate becomes apparent only once the meshes exist. That is why I want the check here and not in the detector.

The meshes are easy to compare because point i means the same facial feature in each of them. I take the mean distance between points of equal index and compare it with a quarter of the longer box edge of the smaller mesh. Box overlap would be the other obvious measure, but a face partly hidden behind another can overlap its box a lot while its eyes and mouth are elsewhere. Index-matched points separate those cases better. Using the smaller of the two edges keeps a large face from absorbing a small one next to it.

The comparison has to happen in picture pixels. After the division, x and y have different scales unless the picture is square, so a distance would depend on direction. I therefore let `out` hold pixel meshes during the loop and convert them all after it. An error inside the loop still returns before anything is handed out, and the caller still gets fractions.

Take two meshes whose longer edge is 200 pixels, the second shifted by (6, 8) from the first. The mean distance is 10 and the limit is 50. At present both are pushed; with the check the second is skipped. If the second is instead a neighbour shifted by 180 pixels along x, 180 is above 50 and both stay, as they do now. The first mesh wins because the detections come largest first, and `landmarks` returns an optional mesh without a score, so there is nothing better to rank by here. If a coordinate is NaN, the mean is NaN, the comparison is false and the mesh is kept, which is today's result. Two meshes collapsed to a single point are also both kept, because the limit is then 0 and the comparison is strict.

The two helpers can be `static`, since no other file needs them and the public interface stays as it is. A test should go through `face_landmarks`: a picture where one face is detected twice should give one mesh, and two people side by side should give two, in the same order as before. It should also check on a non-square picture that the returned coordinates are still fractions, because the conversion moves. Such a test needs the real models or suitable stand-ins for them.

@@ -55,6 +55,24 @@
 float face_score(std::span<const float> values) {
   float v = values.empty() ? 0.0f : values[0];
   return (v < 0.0f || v > 1.0f) ? sigmoid(v) : v;
+}
+
+// The longer edge of the box of the points; the mesh must not be empty.
+static float longer_edge(const Mesh& mesh) {
+  auto [left, right] = std::minmax_element(mesh.begin(), mesh.end());
+  auto [top, bottom] =
+      std::minmax_element(mesh.begin(), mesh.end(),
+                          [](const auto& p, const auto& q) { return p.second < q.second; });
+  return std::max(right->first - left->first, bottom->second - top->second);
+}
+
+// True when two meshes in picture pixels lie on one face: points of equal index are on average
+// closer than a quarter of the smaller mesh's longer edge. Both must hold kPoints points.
+static bool same_face(const Mesh& p, const Mesh& q) {
+  float sum = 0;
+  for (size_t i = 0; i < kPoints; ++i)
+    sum += std::hypot(p[i].first - q[i].first, p[i].second - q[i].second);
+  return sum / float(kPoints) < 0.25f * std::min(longer_edge(p), longer_edge(q));
 }
 
 std::vector<float> raster(const faces::Rgb& picture, const CropTransform& t) {
@@ -136,9 +154,17 @@
     auto mesh = landmarks(rgb, (*found)[i]);
     if (!mesh) return err(std::move(mesh.error()));
     if (!*mesh) continue;
-    for (auto& [x, y] : **mesh) x /= W, y /= H;
+    // Two detections can lead to the same face. The faces come largest first, so the mesh of the
+    // larger detection stays.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const Mesh& kept) {
+      return face_mesh::same_face(kept, **mesh);
+    });
+    if (repeated) continue;
     out.push_back(std::move(**mesh));
   }
+  // Only now, because same_face compares distances in pixels.
+  for (Mesh& mesh : out)
+    for (auto& [x, y] : mesh) x /= W, y /= H;
   return out;
 }
 
